When a step fails halfway through sorting a grid, the mouse pointer stays an hourglass, and the next sort takes that hourglass for the pointer to go back to. When enabling or disabling the selector fails halfway, the grids lose the paint lock and read-only state they had before, so a protected grid can stay writable. Both are temporary states and should be put back on failure as they are on success. The caller must still receive the first failure unchanged, and a successful run should do the same things in the same order as today.

Two procedures here borrow state and hand it back at the end. `GridSort` reads `oScreen.MousePointer()`, shows `Pointer::Hourglass`, sorts, and sets the former pointer again. `SetEnabled` calls `LockUpdate(false)` and `SetReadOnly(false)` on both grids, changes the look and the buttons, and then writes the saved values back. In both, the handing back is ordinary code at the end, so it runs only if everything before it succeeds.

In `GridSort` each step goes through `run`, the `Guard` that `Propagating` supplies. That guard reports a failure and passes it on, so control leaves the body at the failing step. The last statement, which sets `lPointer`, is then never reached. The null grid check shows that such a failure is expected: a null `oGrid` is turned into a failure inside the guard, at a moment when the hourglass is already on show.

Take a pointer of 0, which is `Pointer::Default`, and a null `oGrid`. Today the pointer goes from 0 to 11, the guard passes on a `NoObject` failure, and the pointer stays at 11. A second call with a good grid then reads 11 as the former pointer, sorts, and sets 11 again. One failure is enough to keep the hourglass through every later sort, until some other code sets the pointer.

`SetEnabled` has the same weakness with a less visible effect. Suppose the available grid has `ReadOnly()` true and `oAvailable.Redraw(2)` raises a failure. Both grids have been set to `SetReadOnly(false)` by then, and neither gets its value back. The grid contract says that cells are protected only while `ReadOnly` and `LockReadOnly` are both true, so the available grid stays writable. The next call reads false and saves that as the state to restore.

The class documents that what was done before a failure stays done, so I have to be clear about what I change. I read that rule as being about results: a button already disabled or a colour already set stays as it is. The hourglass and the lifted read-only state are not results. They exist only for the length of the call, and nobody can want them afterwards.

For the same reason I don't try to undo the look. Going back would mean calling many of the same grid operations again, on a grid that has just failed, and it could easily end in a third mixture. `m_bEnabled` is assigned only after the grids are finished, so a failed call keeps the old flag, and a caller can simply call `SetEnabled` again.

The obvious alternative is a try block around each body that restores and rethrows. In `GridSort` that would sit awkwardly around guarded statements, and in `SetEnabled` it would repeat the restoring lines for the success path and the failure path, with a record of how far the call got. An object whose destructor restores whatever is still borrowed keeps that record by itself. I therefore add two small local classes, `PointerScope` and `GridUnlock`, in an unnamed namespace, so no other file has to know them.

A successful run must not change, and that decides the shape of both classes. If restoring happened only in the destructor, the failure of a handler that listens to the pointer change would no longer go through the guard and would not be reported. So `PointerScope` has an explicit `Restore`, which `GridSort` still calls through `run`. The destructor acts only when that call has not been reached.

The debug stop of the guard needs care, because the guard may run a failing statement a second time. `Show` can be repeated safely, since the former pointer is read once in the constructor and not in `Show`. `Restore` clears `m_bPending` first and then always sets the pointer, so a repeated `Restore` still does its work. Because the mark is cleared before the call, the destructor does not raise the change event once more when a handler has failed during `Restore`.

In `SetEnabled` the order of calls on the grids is worth preserving exactly, because the host supplies the grids. Today both paint locks are released first, and then the read-only states are read and lifted, available before selected. That is why `GridUnlock` has separate `AllowPainting` and `AllowWriting` steps and does nothing to the grid in its constructor. `Finish` then makes the calls `Redraw(2)`, `LockUpdate` and `SetReadOnly` for one grid, as the present lines do for each grid in turn.

The former values live in `std::optional<bool>`, which answers how far the call got. If the first `LockUpdate(false)` fails, both values are empty and nothing is put back, since nothing is known of the former state. `AllowWriting` stores the value before it calls `SetReadOnly(false)`, so a setter that fails after taking effect is covered. Each restoring step empties its value with `std::exchange` before it calls the grid, so no value is put back twice.

Restoring during a failure can itself fail, and an exception that leaves a destructor would end the program. The helper `PutBack` therefore drops whatever its step throws, including things that don't derive from `std::exception`. The first failure is the one that explains the problem, so it is the one that must reach the caller. The paint lock and the read-only state go through separate `PutBack` calls, so a failing `LockUpdate` does not prevent `SetReadOnly`. I leave `Redraw` out of this path, as a failed call doesn't reach it today either.

With the new lines the first example goes 0, 11, 0, and the caller still gets the `NoObject` failure. The next sort reads 0 and ends at 0. In the second example the available grid gets true back, the selected grid gets its own former value back, and the failure of `Redraw` travels on. One difference is noticeable to a listener: after a failed sort the pointer change event is raised once more, for the way back to 0. The guard reports the failure before that, while the hourglass is still on show.

Tests should cover a sort with a null grid, checking the error number and the pointer, and then a second sort that ends on the original pointer. For `SetEnabled`, a grid double that fails in `Redraw` should end with its former lock and read-only state, with `Enabled()` unchanged and `EnabledChanged` not raised. Another double that also fails in `LockUpdate` during the clean-up should show that the first failure still arrives. A recorded call sequence for a successful run should pin the order of the grid calls.

@@ -3,15 +3,120 @@
  * greyed look. ShowButtons, UnHighlightRows and GridSort run each step through the Guard that
  * Propagating supplies, labelled with the method's name. SetEnabled saves both grids' paint lock
  * and read-only state, changes the look and the buttons, and restores that state. It then records
- * the new flag and raises EnabledChanged.
+ * the new flag and raises EnabledChanged. The mouse pointer that GridSort changes and the grid
+ * state that SetEnabled lifts are put back when a step fails, too.
  */
 #include "controls/screen.h"
 #include "selector/str_locus_tag_selector.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// Runs a step that puts something back while a failure is on its way. A failure of the step
+/// itself is dropped, so that the first one reaches the caller.
+template <class Step>
+void PutBack(Step&& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // The failure already on its way says more than this one.
+    }
+}
+
+/// Changes the mouse pointer for a while. The former one comes back with `Restore`, or at the end
+/// of the scope when `Restore` wasn't reached.
+class PointerScope
+{
+public:
+    explicit PointerScope(Screen& oScreen)
+        : m_oScreen(oScreen), m_lFormer(oScreen.MousePointer())
+    {}
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+    ~PointerScope()
+    {
+        if (m_bPending)
+            PutBack([this] { Restore(); });
+    }
+
+    void Show(std::int32_t lPointer)
+    {
+        m_bPending = true;
+        m_oScreen.SetMousePointer(lPointer);
+    }
+
+    /// May run again after a debug stop, so it sets the pointer on each call.
+    void Restore()
+    {
+        m_bPending = false;
+        m_oScreen.SetMousePointer(m_lFormer);
+    }
+
+private:
+    Screen& m_oScreen;
+    std::int32_t m_lFormer;
+    bool m_bPending = false;
+};
+
+/// Lifts a grid's paint lock and read-only state for a while. Both come back with `Finish`, or at
+/// the end of the scope when `Finish` wasn't reached.
+class GridUnlock
+{
+public:
+    explicit GridUnlock(Gridocx& oGrid) : m_oGrid(oGrid) {}
+    GridUnlock(const GridUnlock&) = delete;
+    GridUnlock& operator=(const GridUnlock&) = delete;
+    ~GridUnlock()
+    {
+        PutBack([this] { RestoreLock(); });
+        PutBack([this] { RestoreReadOnly(); });
+    }
+
+    // LockUpdate returns the former state.
+    void AllowPainting() { m_bLock = m_oGrid.LockUpdate(false); }
+    void AllowWriting()
+    {
+        m_bReadOnly = m_oGrid.ReadOnly();
+        m_oGrid.SetReadOnly(false);
+    }
+
+    void Finish()
+    {
+        m_oGrid.Redraw(2);
+        RestoreLock();
+        RestoreReadOnly();
+    }
+
+private:
+    void RestoreLock()
+    {
+        if (const auto bLock = std::exchange(m_bLock, std::nullopt))
+            m_oGrid.LockUpdate(*bLock);
+    }
+    void RestoreReadOnly()
+    {
+        if (const auto bReadOnly = std::exchange(m_bReadOnly, std::nullopt))
+            m_oGrid.SetReadOnly(*bReadOnly);
+    }
+
+    Gridocx& m_oGrid;
+    // The former states; empty while there is nothing to put back.
+    std::optional<bool> m_bLock;
+    std::optional<bool> m_bReadOnly;
+};
+
+} // namespace
 
 void STRLocusTagSelector::ShowButtons()
 {
@@ -50,9 +155,9 @@
 {
     Propagating("GridSort", [&](Guard& run) {
         Screen& oScreen = run([&]() -> Screen& { return m_host.SharedScreen(); });
-        // The former pointer is kept so it can be restored after the sort.
-        const std::int32_t lPointer = oScreen.MousePointer();
-        run([&] { oScreen.SetMousePointer(Pointer::Hourglass); });
+        // The former pointer comes back after the sort, or on the way out when a step fails.
+        PointerScope oPointer(oScreen);
+        run([&] { oPointer.Show(Pointer::Hourglass); });
 
         const Reference<GridRange> oRange = run([&] {
             // A null grid is reported as NoObject inside the guard.
@@ -79,23 +184,20 @@
             keys[static_cast<std::size_t>(nColumn - 1)] = oKey;
         }
         run([&] { oGrid->SortRows(oRange, 3, keys, 2); });
-        run([&] { oScreen.SetMousePointer(lPointer); });
+        run([&] { oPointer.Restore(); });
     });
 }
 
 void STRLocusTagSelector::SetEnabled(bool bValue)
 {
-    Gridocx& oAvailable = gridAvailable.Object();
-    Gridocx& oSelected = gridSelected.Object();
-
-    // LockUpdate returns the former state, so both grids end with the paint lock and read-only
-    // state they had before.
-    const bool bAvailableLock = oAvailable.LockUpdate(false);
-    const bool bSelectedLock = oSelected.LockUpdate(false);
-    const bool bAvailableReadOnly = oAvailable.ReadOnly();
-    oAvailable.SetReadOnly(false);
-    const bool bSelectedReadOnly = oSelected.ReadOnly();
-    oSelected.SetReadOnly(false);
+    // Both grids end with the paint lock and read-only state they had before, also when a step in
+    // between fails.
+    GridUnlock oAvailable(gridAvailable.Object());
+    GridUnlock oSelected(gridSelected.Object());
+    oAvailable.AllowPainting();
+    oSelected.AllowPainting();
+    oAvailable.AllowWriting();
+    oSelected.AllowWriting();
 
     if (bValue)
     {
@@ -113,12 +215,8 @@
             button->SetEnabled(false);
     }
 
-    oAvailable.Redraw(2);
-    oAvailable.LockUpdate(bAvailableLock);
-    oAvailable.SetReadOnly(bAvailableReadOnly);
-    oSelected.Redraw(2);
-    oSelected.LockUpdate(bSelectedLock);
-    oSelected.SetReadOnly(bSelectedReadOnly);
+    oAvailable.Finish();
+    oSelected.Finish();
     // The flag changes only after the look, and EnabledChanged sees the new value.
     m_bEnabled = bValue;
     EnabledChanged();
